In the particle system inspector, the only way to get another link is to append a default one at the end of the chain. Making a variant of an existing link means entering all its settings again and then moving the new link up step by step. Please let a link be duplicated from its own section, whether that section is open or closed and even when it is the chain's only link. The copy should come directly after its source, carry the same settings, and have a name no other link in the chain uses. Existing ways of adding and deleting links must behave as before.

In the inspector a chain grows today only through `AddLink`. It creates a link with `new ParticleSystem()`, hangs it on the last link, initialises it and names it "New System". That suits an unrelated effect. It does not suit a second spark layer that differs from the first in colour and lifetime, because every setting has to be entered again and the link has to be moved from the end of the chain to its place with "Up". The missing operation is a copy placed beside its source.

The first question is how to make the copy. The copy constructor is declared to copy settings only, which sounds right, but the base classes bring along two things I do not want. `IBase` documents that a copy keeps the source's id, and `IComp` documents that the copied property map still points at the source's properties until it is adopted. Starting from `new ParticleSystem()`, as `AddLink` already does, avoids both, and the settings are then assigned on top.

That assignment is cheap to write because everything a link is configured with sits in the base struct `ParticleSettings`, so a single assignment through a reference to that base covers it. A field added to the struct later is copied without anyone having to remember this function. The struct does not hold the outline flag, though: `mbEmitOutline` belongs to `renderable`, together with the program, the model and the visibility flags. `CopyCommon` transfers that group, and I copy `mbEnabled` separately.

One field of the settings must not be carried over. `mDestinationTarget` is a pointer that gameplay sets on a particular link, and its comment requires the target to outlive the particles flying to it. Code that clears the pointer on the source knows nothing about the copy, so the copy could go on reading a target that no longer exists. I set it to null in the copy, which still has the authored `mDestination` value.

Insertion needs care in the middle of a chain. `AddLink` sets the previous pointer and the owner before calling `Initialize`, and its comment explains that the link should already have its place by then. At the end of a chain the new link has no successor at that moment. `Initialize` probably continues down the chain from the link it is called on, although that still has to be checked. If it does, a copy that already points at the following links would initialise them a second time and could discard their live particles.

I therefore leave the successor out until `Initialize` has returned, and only then join the following link in both directions. This is safe whether or not `Initialize` walks the chain. For an append the successor is null, so the order of steps is the one `AddLink` has now, and both operations can share one helper, `InsertAfter`. The owner is passed as a parameter because `AddLink` takes it from the link it is called on rather than from the last link, and I want that to stay so.

The name matters more than it may seem. `ParticleSystem` offers `FindByName`, so two links with the same name would probably leave one of them out of reach. It would also be hard to tell the source from its copy in the inspector. The copy therefore takes the source's name plus a number, starting at 2 and counting up until no link in the chain has that name.

A link has two names that can differ: `mName`, which is shown, and `mNameBuffer`, which is edited and saved. `AddLink` itself leaves them different, with "New System" shown and `savedName` in the buffer. I check a candidate against both, because a name that is free on screen may still be waiting in another link's buffer. For the copy I fill the buffer and then call `NameFromBuffer`, so its two names agree from the start.

Two details of the numbering need settling. If the source is already called "Fire 2", appending to the full name would give "Fire 2 2", so a trailing number after a space is removed first. The buffer also holds 29 characters and a terminator, and `SetNameBuffer` cuts longer text. If the number were the part cut off, the copy would end up with its source's name. I shorten the base instead, so a name of 29 letters becomes its first 27 letters followed by " 2".

Take a chain of "Fire" and "Smoke". Today the nearest thing to a copy of "Fire" is an added link, which gives "Fire", "Smoke", "New System", the last one with default settings. With the new action on "Fire" the chain reads "Fire", "Fire 2", "Smoke", and "Fire 2" has the emit rate, lifetimes, colours and texture of "Fire". Duplicating "Fire 2" next gives "Fire 3" directly after it, since "Fire 2" is taken.

In an open section the button belongs beside "Up" and "Down", because it too acts on the link's place in the chain. Those two depend on there being a neighbour, whereas duplicating makes sense for a sole link as well, so it is drawn without a condition. A closed section currently shows a control only when the chain has another link, namely the small delete button. I put a small "+" with a tooltip to the left of it, and the neighbour condition then applies to deletion alone. The delete button keeps its position at the window width minus 35.

The loop in `Edit` reads the next link before it calls `EditLink`, and that order also suits insertion. The copy is simply passed over in the current frame and drawn in the next one, while the links after it keep their indexes until the frame ends. I do not need `chainChanged`, which exists because deletion can free the object being drawn; duplicating frees nothing. The comment on that read mentions only deletion, so it has to cover the copy as well.

There is a small cost. The ImGui identity of a section is built from its index and name, so links after the copy move up by one index and an open section among them will probably appear closed in the next frame. Deletion already shifts indexes in the same way. Changing how sections are identified would be a separate matter, and I leave it alone.

A test should drive the button through an ImGui frame on a middle link and check the pointers in both directions, the owner, a few settings including `mbEmitOutline`, and the null `mDestinationTarget`. It should check that the following link keeps its live particles, and that names are right for a numbered source and for one of full length. A sole link deserves a case in both the open and the closed state. For `AddLink` it is enough to pin that the link still lands at the end, shows "New System" and holds the passed name in its buffer.

@@ -1,4 +1,4 @@
-// The particle system's inspector: every link of the chain, reordering, deleting and adding links.
+// The particle system's inspector: every link of the chain, reordering, deleting, adding and duplicating links.
 
 #include "GameObject.h"
 #include "graphics/EditorWidgets.h"
@@ -7,7 +7,9 @@
 #include "resourcemanager/ActualResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <string>
 
 namespace
 {
@@ -144,6 +146,68 @@
     changed |= ImGui::ColorEdit4(" EndColor", &s->mColorEnd.r, EditorColorFlags());
     changed |= TextureCombo(" Texture", s->mParticleTexture, nullptr);
     return changed;
+}
+
+// The name buffer's room without its terminator.
+constexpr std::size_t kMaxNameLength = sizeof(ParticleSettings::mNameBuffer) - 1;
+
+// The shown name and the buffer of a link can differ, so a name is taken when either holds it.
+bool NameInChain(const ParticleSystem* first, const std::string& name)
+{
+    for (const ParticleSystem* link = first; link != nullptr; link = link->NextPartSystem)
+        if (link->mName == name || name == link->mNameBuffer)
+            return true;
+    return false;
+}
+
+// The link's name with the first number from 2 on that makes it unused in the chain.
+std::string CopyName(ParticleSystem* link)
+{
+    std::string base = link->mName;
+    // A copy of "Fire 2" becomes "Fire 3", not "Fire 2 2".
+    const std::size_t lastOther = base.find_last_not_of("0123456789");
+    if (lastOther != std::string::npos && lastOther + 1 < base.size() && base[lastOther] == ' ')
+        base.erase(lastOther);
+    for (int number = 2;; ++number)
+    {
+        // The base is cut rather than the number, which is what tells the names apart.
+        const std::string suffix = " " + std::to_string(number);
+        const std::string name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        if (!NameInChain(link->FirstLink(), name))
+            return name;
+    }
+}
+
+// Initialises added, which is in no chain yet, and puts it directly after prev.
+void InsertAfter(ParticleSystem* prev, ParticleSystem* added, GameObject* owner)
+{
+    ParticleSystem* following = prev->NextPartSystem;
+    // Owner and previous link are set before Initialize, so it runs on a link that already has its
+    // place in the chain. The links after it are joined later, so that it cannot reach them.
+    added->mPrevPartSystem = prev;
+    prev->NextPartSystem = added;
+    added->mOwner = owner;
+    added->Initialize();
+    added->NextPartSystem = following;
+    if (following != nullptr)
+        following->mPrevPartSystem = added;
+}
+
+// Puts a copy of the link's settings, under a name of its own, directly after the link.
+void DuplicateLink(ParticleSystem* link)
+{
+    // A new object instead of a copy-constructed one, which would share the source's id.
+    auto* copy = new ParticleSystem();
+    static_cast<ParticleSettings&>(*copy) = *link;
+    // Gameplay set the live target on the source alone and would not clear it here.
+    copy->mDestinationTarget = nullptr;
+    // The outline flag is not among the settings; it comes with the drawable's shared fields.
+    copy->CopyCommon(*link);
+    copy->mbEnabled = link->mbEnabled;
+    const std::string name = CopyName(link);
+    InsertAfter(link, copy, link->mOwner);
+    copy->SetNameBuffer(name);
+    copy->NameFromBuffer();
 }
 } // namespace
 
@@ -228,6 +292,14 @@
                 link->ExchangeWith(*link->NextPartSystem);
                 changed = true;
             }
+        }
+
+        // Needs no neighbour, so a sole link offers it too.
+        ImGui::SameLine();
+        if (ImGui::Button("Duplicate"))
+        {
+            DuplicateLink(link);
+            changed = true;
         }
 
         changed |= ImGui::Checkbox(" Pause", &link->mbPause);
@@ -256,21 +328,33 @@
         changed |= EditMotion(link);
         ImGui::TreePop();
     }
-    else if (link->mPrevPartSystem != nullptr || link->NextPartSystem != nullptr)
-    {
+    else
+    {
+        // The open section's Duplicate, in short form to the left of the delete button.
+        ImGui::SameLine(ImGui::GetWindowWidth() - 55.0f, -1.0f);
+        if (ImGui::SmallButton("+##Duplicate"))
+        {
+            DuplicateLink(link);
+            changed = true;
+        }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Duplicate");
         // Delete is offered on a closed section and only while the chain has another link, so the
         // last link cannot be deleted from here.
-        ImGui::SameLine(ImGui::GetWindowWidth() - 35.0f, -1.0f);
-        ImGui::PushID("Delete");
-        const bool pressed = ImGui::Button("", ImVec2(14.0f, 14.0f));
-        ImGui::PopID();
-        if (pressed)
-        {
-            changed = true;
-            chainChanged = true;
-            // From here on link is gone, and so is this object if it was the first link; only the
-            // ImGui stack may still be touched.
-            DeleteLink(link);
+        if (link->mPrevPartSystem != nullptr || link->NextPartSystem != nullptr)
+        {
+            ImGui::SameLine(ImGui::GetWindowWidth() - 35.0f, -1.0f);
+            ImGui::PushID("Delete");
+            const bool pressed = ImGui::Button("", ImVec2(14.0f, 14.0f));
+            ImGui::PopID();
+            if (pressed)
+            {
+                changed = true;
+                chainChanged = true;
+                // From here on link is gone, and so is this object if it was the first link; only
+                // the ImGui stack may still be touched.
+                DeleteLink(link);
+            }
         }
     }
     ImGui::PopID();
@@ -314,7 +398,8 @@
     bool chainChanged = false;
     for (int index = 0; link != nullptr; ++index)
     {
-        // Read before EditLink, which may delete the link.
+        // Read before EditLink, which may delete the link or put a copy after it. The copy is drawn
+        // from the next frame on.
         ParticleSystem* next = link->NextPartSystem;
         last = link;
         changed |= EditLink(link, index, chainChanged);
@@ -347,13 +432,8 @@
     while (last->NextPartSystem != nullptr)
         last = last->NextPartSystem;
     auto* added = new ParticleSystem();
-    added->mPrevPartSystem = last;
-    last->NextPartSystem = added;
-    // Owner and links are set before Initialize, so it runs on a link that already has its place
-    // in the chain.
-    added->mOwner = mOwner;
-    added->Initialize();
-    // Set after Initialize, so these names are the ones that stay. The shown name and the buffer
+    InsertAfter(last, added, mOwner);
+    // Set after Initialize has run, so these names are the ones that stay. The shown name and the buffer
     // differ until the buffer is edited, when NameFromBuffer copies it over.
     added->mName = "New System";
     added->SetNameBuffer(savedName);
